The debugging-port checks can misjudge a browser that opens or closes its port while they run. A browser that has just started listening can be reported as another program at 127.0.0.1, or be treated as having no socket at the port. When the browser closes its socket during the check, the log blames another program that may not exist. A socket opened during the check should be recognised as the browser's own, and one that has closed meanwhile should not be put down to another program. Users otherwise get told about a conflict they do not have.

Both functions decide ownership by comparing two snapshots: the inodes that the holder process has open, and the listeners at the port. These are separate reads of a system that keeps changing, so the order in which they happen matters. At present both functions read the inodes first and the listeners second. That order is the wrong way round for a browser that is just starting.

Take `another_program_at_loopback` with port 9222, and suppose the browser holds one socket, inode 4000, when `held` is filled. It then opens its debugging socket on 127.0.0.1:9222 as inode 5001, and the listener table is read after that. The table contains 5001, `held` contains only 4000, so `holds` is false and the function returns the browser's own socket as another program's. With the table read first, there are two outcomes. Either 5001 is not listed yet and there is nothing to return, or it is listed and the later inode read finds 4000 and 5001, so the socket is recognised. The profile command asks this question at the fixed debugging port, so a wrong answer there probably becomes a confusing message to the user.

The holder lookup belongs after the table read in that function too. If no browser holds the profile when `profile_holder` is called, `held` stays empty, and a browser that starts right afterwards is unknown to the comparison. A browser probably takes its profile lock before it opens the port, so a listener already in the table should have a holder by the time I look for one. In `profile_browser_socket` the holder and its facts are needed before anything else makes sense, so there I only swap the two socket reads. A socket opened just before the table read is then matched instead of being missed.

Reversing the order has a cost: a listener can be in the table and then close before the inodes are read. It would match nothing and look foreign. I therefore want a confirmation step, `still_listens`, which reads the table again and looks for the same inode. In the example, if 5001 is listed, the browser exits, and the second read no longer has 5001, the function moves on to the next listener instead of returning a socket that no longer exists. A real foreign listener with inode 7000 is still in the second read and is returned just as today.

The same confirmation fixes a wrong statement in the log. When `only_process_listens_at` answers no for a candidate, the present warning always says that another program listens there too. That function also answers no when the browser no longer holds a listening socket at the address, which is what happens if it shuts down at that moment. The warning should still be written, because the header promises a reason whenever a socket of the browser is passed over, but the reason should say that the socket has closed. The candidate is passed over in both cases, so only the wording differs. The warning about a foreign listener at 127.0.0.1, written when the ::1 socket is chosen, gets the same confirmation.

I considered repeating the whole comparison until two rounds agree. That needs a retry limit and a decision about what to return when the limit is reached, for a window that is very short. Reading in the right order removes the startup case without any loop, and one more look at the table is enough for a closed socket. The extra read happens only for a listener that is about to be reported or for a candidate that was refused, so the ordinary path does not pay for it.

One case stays as it is on purpose. If a browser has already let go of the profile but its socket is still open, that socket is still returned, because no holder of the profile owns it and it really would take the connection. The condition on `of_this_user` in `another_program_at_loopback` also keeps its meaning.

The timing itself is hard to drive from a test without a hook between the reads, and I don't want to add one for this. Tests should pin down the settled results: a foreign listener on 127.0.0.1 is returned, the holder's own socket is not, and once the foreign listener closes the answer is none.

@@ -25,6 +25,15 @@
   return std::find(inodes.begin(), inodes.end(), listener.inode) != inodes.end();
 }
 
+// Whether the socket of `listener` is still listening. The listeners and the sockets of a process are
+// read one after the other; a listener that closed in between matches no process, which does not make
+// it another program's.
+bool still_listens(const TcpListener& listener) {
+  const auto now = platform::tcp_listeners(listener.local.port);
+  return std::any_of(now.begin(), now.end(),
+                     [&listener](const TcpListener& other) { return other.inode == listener.inode; });
+}
+
 }  // namespace
 
 std::optional<DebuggingSocket> profile_browser_socket(const std::filesystem::path& profile, std::uint16_t port) {
@@ -32,8 +41,10 @@
   if (!holder) return std::nullopt;
   const auto facts = platform::process_facts(*holder);
   if (!facts) return std::nullopt;
+  // The listeners are read before the browser's sockets: a socket that the browser opens between the
+  // two reads is then either in both lists or not listed as a listener at all.
+  const auto listeners = platform::tcp_listeners(port);
   const auto held = platform::socket_inodes(*holder);
-  const auto listeners = platform::tcp_listeners(port);
 
   std::vector<TcpListener> own;
   // Tells two empty results apart: a browser with no listener at this port returns none silently,
@@ -60,15 +71,17 @@
       chosen = candidate.local;
       break;
     }
-    log_warn(fmt::format("Not attaching to the browser on the persistent profile at {}: another program listens there too",
-                         candidate.local.text()));
+    // The check also fails when the browser has closed the socket (it is shutting down, say).
+    log_warn(fmt::format("Not attaching to the browser on the persistent profile at {}: {}", candidate.local.text(),
+                         still_listens(candidate) ? "another program listens there too"
+                                                  : "its socket there has closed meanwhile"));
   }
   if (!chosen) return std::nullopt;
   // Only logs; the choice stands. One warning is enough, hence the break.
   if (chosen->ipv6()) {
     const TcpAddress v4{"127.0.0.1", port};
     for (const auto& listener : listeners)
-      if (platform::takes_connections_to(listener, v4) && !holds(held, listener)) {
+      if (platform::takes_connections_to(listener, v4) && !holds(held, listener) && still_listens(listener)) {
         log_warn(fmt::format("{} belongs to another program (user {}); attaching through the browser's own socket at {}",
                              v4.text(), listener.owner, chosen->text()));
         break;
@@ -81,12 +94,18 @@
 
 std::optional<platform::TcpListener> another_program_at_loopback(const std::filesystem::path& profile,
                                                                  std::uint16_t port) {
+  // The listeners are read before the holder and its sockets, so that a browser that starts meanwhile
+  // is not taken for another program.
+  const auto listeners = platform::tcp_listeners(port);
   std::vector<std::uint64_t> held;
   if (const auto holder = chrome_manager::profile_holder(profile)) held = platform::socket_inodes(*holder);
   const TcpAddress v4{"127.0.0.1", port};
-  for (const auto& listener : platform::tcp_listeners(port))
-    if (platform::takes_connections_to(listener, v4) && !(holds(held, listener) && listener.of_this_user()))
-      return listener;
+  for (const auto& listener : listeners) {
+    if (!platform::takes_connections_to(listener, v4)) continue;
+    if (holds(held, listener) && listener.of_this_user()) continue;
+    // A browser that ended after the first read leaves a listener that nobody holds any more.
+    if (still_listens(listener)) return listener;
+  }
   return std::nullopt;
 }
 
